Session restore goes wrong when the tab strip is not exactly as the restore expects. If the user opens a page in a restored tab that is still waiting for its load, the delayed load replaces that page. The user's page should stay, and the saved page should come back in a tab right after it, unless both have the same address.

The current tab is also chosen by its bare position in the list. That can select the wrong tab when the strip already has several, or open an extra tab when the saved position lies outside the list. The saved current tab should be selected, or the first tab if the position is invalid.

A restore runs in two steps: `OpenTabs` creates the tabs, and `LoadTabs` later gives each one its address and back/forward list. The gap between them exists so that pages can wait, for instance for the content filters. The strip is probably already on screen and usable during that gap. The present loop in `LoadTabs` allows for one thing the user can do there, which is closing a tab. `FindTab` then returns null and the entry is skipped. Any tab that still exists gets `page().Restore` unconditionally, whatever its page holds by then.

That unconditional call is the first fault. Take a saved list with address a in the first tab and address b in the second, and suppose the user opens address c in the first tab during the wait. Under the present lines `FindTab` finds the first tab, `Restore` is called with a, and c is gone without the user having asked for it. Under the new lines the strip holds c, a and b in that order: c stays where the user opened it, and a loads in a tab of its own beside it.

To tell a waiting tab from a used one I rely on `WebPage::state()`. `PageState::kEmpty` means that nothing has been loaded yet, and the other states cover a page that is on its way, a page on screen, our error pages and a blocked port. A load that failed during the wait therefore also counts as the user's page, which is right, because the address they asked for is still theirs. One point has to be checked: the state should leave `kEmpty` soon after a load is requested. If it lags, a very short interval remains in which the tab still looks blank.

The simplest remedy would be to skip a used tab, as a closed one is skipped. I decide against that, because the saved entry would then vanish from the window, and the next save would probably drop it from the stored list too. Closing a tab says that its page is not wanted, whereas typing an address into a tab that still looks blank says nothing of the kind. Another idea is to restore the saved history and then load the user's address again on top of it. That interrupts a page the user may already be reading, and it starts two loads in one view.

So the saved page gets a new tab directly after the used one. `AppendEmptyTab` creates it at the end, and `MoveTab` puts it at `IndexOf` the used tab plus one. Both calls run while `restoring_` is set, so the signals they fire should schedule no save of their own. Neither call is described as changing the current tab, so the user probably stays on the page they opened. A test should confirm that.

There is one exception. If the user opened exactly the saved address, a second tab would only show the same page twice. The loop compares `Uri()` with `pending.uri` and leaves the tab alone when they match. The saved back/forward list is not applied in that case. I accept this, because applying it would mean reloading a page that is already there.

The saved title has to follow the saved page. `restored_titles_` is keyed by tab identity, and the new tab has a new identity. If the entry stayed under the old one, a window closed before the restored page has a title would save a blank title for it. I copy the entry to the new tab's id and erase the old one. `OpenTabs` fills `pending_` and `restored_titles_` for the same tab in the same loop pass, so `at` finds the entry.

The one-step `Restore` needs care, because it goes through the same `LoadTabs`. There is no wait in that path, so a page already in the first tab was there before the restore, and the list is meant to replace it, as it does today. With the new check alone, `LoadTabs` would take it for a page the user opened during the wait and would put the first entry beside it. `Restore` therefore looks at the first tab after `OpenTabs` succeeds. If that tab is not blank, it restores the first pending entry there and removes it from `pending_`, and the other entries go through `LoadTabs` as usual. An empty list still returns false before any of this.

The second fault is the call to `SelectTab` with `list.current`. It treats a position in the saved list as a position in the strip, and the two agree only when the strip starts with a single tab. Suppose the strip already holds two tabs and the list has two entries with `current` 1. The second entry's tab is probably appended at index 2, yet the present call selects index 1, an unrelated tab. The new lines take the identity kept in `pending_` for entry 1, find that tab and select it at the index `IndexOf` reports, which is 2.

An invalid `current` is worse than a wrong selection. With two entries in a strip that had one tab, a value of 2 is the index of the new-tab tab, and selecting that opens a new tab with the start page. The new lines treat a negative value or one at or past the end as entry 0, which is also the default in `SessionList`. For a valid position in a fresh strip the selected index is the same as before.

The two-step path still expects a blank first tab when `OpenTabs` runs, as its contract says: each tab is still blank after that step. If a caller had already loaded something there, the saved first page would now appear beside it. The rule that nothing is saved before the loads are issued also stays, so I leave the saving code alone.

Tests should cover a page opened in the first and in a middle waiting tab, checking the strip's order, the current tab and the saved titles afterwards. Others should cover the same address opened by hand, a tab closed during the wait, and `Restore` over a first tab that already shows a page, which must add no extra tab. For the selection, a strip with two tabs beforehand and `current` values of -1 and the list's size are enough.

@@ -4,6 +4,10 @@
  * Collect's snapshot with Update. A restore runs OpenTabs, then LoadTabs. Between the two,
  * loads_pending_ stops every save, and restoring_ stops scheduling while the strip fires its own
  * signals during the restore.
+ *
+ * The user can already work in the strip between OpenTabs and LoadTabs, so LoadTabs takes each tab
+ * as it finds it: a closed one is skipped, and one that got a page meanwhile keeps that page, with
+ * the saved page in a tab right after it.
  */
 #include "ui/main/session_keeper.h"
 
@@ -15,6 +19,25 @@
 namespace {
 // Tabs change in bursts (a page commits, then its title comes): one write for them.
 constexpr unsigned kSaveDelayMs = 300;
+
+// Whether nothing was loaded in `tab` yet. A page on its way, a failed one and a blocked port all
+// count as loaded: the tab is in use.
+bool IsBlank(const BrowserTab& tab) { return tab.page().state() == PageState::kEmpty; }
+
+// A new blank tab right after `tab` in the strip.
+BrowserTab& AddBlankTabAfter(TabStrip& strip, const BrowserTab& tab) {
+  BrowserTab& added = strip.AppendEmptyTab();
+  strip.MoveTab(added, strip.IndexOf(tab) + 1);
+  return added;
+}
+
+// The entry of `list` (not empty) whose tab is to be current; the first one when the list names a
+// position it does not have.
+size_t CurrentEntry(const core::SessionList& list) {
+  if (list.current < 0) return 0;
+  const auto entry = static_cast<size_t>(list.current);
+  return entry < list.tabs.size() ? entry : 0;
+}
 }  // namespace
 
 SessionKeeper::SessionKeeper(TabStrip& strip, core::SessionBook* book) : strip_(strip), book_(book) {
@@ -80,6 +103,14 @@
 
 bool SessionKeeper::Restore(const core::SessionList& list) {
   if (!OpenTabs(list)) return false;
+  // Without a wait between the steps, a page in the first tab was there before the restore, and
+  // the list replaces it. LoadTabs would take it for one the user opened during the wait, so its
+  // entry is loaded here.
+  BrowserTab& first = strip_.FirstTab();
+  if (!IsBlank(first)) {
+    first.page().Restore(pending_.front().uri, pending_.front().state);
+    pending_.erase(pending_.begin());
+  }
   LoadTabs();
   return true;
 }
@@ -100,7 +131,12 @@
     pending_.push_back({tab.id(), list.tabs[i].uri, list.tabs[i].state});
     restored_titles_[tab.id()] = {list.tabs[i].uri, list.tabs[i].title};
   }
-  strip_.SelectTab(list.current);
+  // The current tab is found by identity: in a strip that had more than its first tab, an entry's
+  // position in the list is not its tab's position in the strip. An index past the browsing tabs
+  // would even open a new tab.
+  if (const BrowserTab* current = strip_.FindTab(pending_[CurrentEntry(list)].id)) {
+    strip_.SelectTab(strip_.IndexOf(*current));
+  }
   restoring_ = false;
   // From here SaveNow writes nothing until LoadTabs runs, so the stored list is not replaced by
   // blank tabs.
@@ -112,8 +148,20 @@
   if (!loads_pending_) return;
   restoring_ = true;
   for (const PendingTab& pending : pending_) {
+    BrowserTab* tab = strip_.FindTab(pending.id);
     // The user may have closed one meanwhile.
-    if (BrowserTab* tab = strip_.FindTab(pending.id)) tab->page().Restore(pending.uri, pending.state);
+    if (tab == nullptr) continue;
+    if (!IsBlank(*tab)) {
+      // The user opened a page in it meanwhile, and that page stays. When it is the saved page
+      // itself, nothing is missing.
+      if (tab->page().Uri() == pending.uri) continue;
+      // Otherwise the saved page gets a tab of its own, and its saved title goes with it.
+      BrowserTab& beside = AddBlankTabAfter(strip_, *tab);
+      restored_titles_[beside.id()] = restored_titles_.at(pending.id);
+      restored_titles_.erase(pending.id);
+      tab = &beside;
+    }
+    tab->page().Restore(pending.uri, pending.state);
   }
   pending_.clear();
   restoring_ = false;
